While a replay is paused, it stands still until it is resumed. At the slowest speed it still runs one recorded frame per drawn frame, so a quick drop or merge cannot be examined closely. A paused replay should move forward by one recorded frame when the Right key is pressed, and by ten when Up is pressed, and stay paused. These keys should have no effect on a running replay.

In `frame()`, the loop that calls `run_.step()` sits behind `if (!v.paused)`. A paused replay therefore runs no steps, and a running one runs up to `v.speed` steps per drawn frame. The controls offer speeds 1, 2 and 4, so the finest movement available is continuous play at one step per drawn frame. To look at a particular moment, the player has to press pause at exactly the right time, and if it is missed by a few frames, there is no small move forward from there.

The decision I need to change is how many steps this drawn frame owes the replay. I put it in a small function, `stepsDue`, which returns `v.speed` while playing and otherwise counts the key presses that ask for steps. The existing loop then runs that many, still stopping as soon as `run_.step()` returns false. Another way would be to add a step request to `ReplayControls::View`, next to speed and pause. That would widen a structure shared with the controls for something the viewer can read directly from the controls' world through `keysPressed()`. Going through the same loop also matters because the game's screen is switched to `simulated_` around it, so a single step runs under the same screen as ordinary playback.

Take a paused replay with `v.speed` at 1. If Right is pressed, the present code runs 0 steps, and the new code runs 1. With Up it is 0 against 10, and if both keys arrive for the same frame, 11. A replay playing at speed 2 with Right pressed runs 2 steps before and after, because `stepsDue` returns before it looks at the keys. Near the end, Up with only three steps left runs those three, since the fourth call to `run_.step()` returns false, and `v.finished` is then taken from `run_.done()` as usual.

Space and Right can arrive in the same frame. The controls have their frame first, so `stepsDue` most likely sees the pause state that Space has just produced. If that state is paused, Right moves one step, and if it is playing, Right is ignored. The order of the two presses within the frame makes no difference, which seems acceptable to me. One thing still has to be checked: the presses must remain readable after the controls' step has returned. The engine describes them as the keys of the current frame, so they are probably replaced only in the next input phase.

A test should pause the viewer, send Right to the controls' world, call `frame()` and expect `run().steps()` to grow by exactly 1, with the view still paused. A second `frame()` without a key should leave the count alone, which shows that one press is not used twice. The same test with Up should give 10, and a playing replay given Right should still advance by its speed.

@@ -10,6 +10,29 @@
 #include "screens/watch_best_game.h"
 
 namespace app {
+
+namespace {
+
+/// Steps one key press moves a paused replay on: Right a single frame of the recorded game, Up a short
+/// stretch of it.
+constexpr int kRightKeySteps = 1;
+constexpr int kUpKeySteps = 10;
+
+/// The replay's steps due in this drawn frame: the chosen speed while it plays; while it is paused, what the
+/// keys pressed for this frame ask for (none: it stands still).
+int stepsDue(const engine::World& controls, const ReplayControls::View& v) {
+    if (!v.paused) return v.speed;
+    int steps = 0;
+    for (const engine::KeyPress& k : controls.keysPressed()) {
+        if (k.code == engine::KeyPress::Code::Right)
+            steps += kRightKeySteps;
+        else if (k.code == engine::KeyPress::Code::Up)
+            steps += kUpKeySteps;
+    }
+    return steps;
+}
+
+}  // namespace
 
 ReplayViewer::ReplayViewer(GameRecord record, const engine::SceneBuilder& registerScenes)
     : run_(std::move(record), registerScenes), simulated_(run_.world().screen()) {
@@ -25,9 +48,10 @@
     engine::World& game = replay();
     const engine::Screen shown = game.screen();
     game.screen() = simulated_;
-    if (!v.paused)
-        for (int i = 0; i < v.speed && run_.step(); ++i) {
-        }
+    // A paused replay moves only by the step keys, on the same simulated screen as one that plays.
+    const int due = stepsDue(controls(), v);
+    for (int i = 0; i < due && run_.step(); ++i) {
+    }
     game.screen() = shown;
     v.finished = run_.done();
     // Steps done over the record's steps; a replay that is over is all the way through, even one whose game
